The file dialogs must list a folder without opening the files in it, but the tests only notice such an opening through SQLite's lost locks. A look inside an ordinary file, such as one with no suffix, would pass unnoticed. Please have the tests establish, where the kernel can report it, that listing a folder opens none of its files. Cover open and save dialogs, with an all-files filter and with a CSV filter. They should also show that the type column follows the file name even when the contents say something else. The existing checks must stay as strict as they are.

The tests now measure the listing by its effect on SQLite. The end of `locks_held_on` counts the entries in the kernel's lock list that are of kind POSIX, belong to this process and name the given file. That is the right question for the database, because a process loses its POSIX locks on a file as soon as it closes any handle to that file. It says nothing about a file on which nobody holds a lock.

The promise in `file_dialogs.h` is wider: listing a folder never opens the files in it, and icons and type names come from the file name alone. If a later change let the dialog read the first bytes of files without a suffix, `memo` would be opened at every listing and no lock would disappear. The gap is therefore in what the tests can observe, and I have no reason to think that the dialogs misbehave today.

The Japanese list test has a related blind spot. Its folder holds `予定.csv`, `memo` and `a.xyz`, and all three are filled with the letter x. Those contents never contradict the names, so the type texts alone are weak evidence about where a type comes from. A look inside `予定.csv` would find plain text, which fits a CSV file well enough.

I want to observe the openings directly, and inotify does that. A watch with `IN_OPEN` on a folder reports each open of an entry in it, together with the entry's name, at the moment it happens. A `stat` call raises no such event, which suits a listing that is allowed to stat files but not to open them. The Unix part of the file already includes `sys/sysmacros.h` and `unistd.h` and relies on Linux's lock list, so the new header fits the existing `_WIN32` guard.

I considered two alternatives. Comparing access times is unreliable, because many systems mount with relaxed access-time updates and an open without a read changes nothing. Putting an SQLite lock on every kind of file would stretch the existing method, but it would need one database per name and would still report only a lost lock. The kernel's own notice is simpler and names the file that was opened.

The watch becomes a small class, `FileOpens`, which owns the inotify descriptor and closes it in its destructor. Its `take()` drains the waiting events and returns each file name once. The descriptor is non-blocking, so `take()` returns an empty list when nothing happened instead of hanging the test. Copying is deleted, because two owners would close the same descriptor.

Two kinds of event need care. The dialog has to open the folder it lists, and it may also look into a subfolder, so events marked `IN_ISDIR` are left out. The other case is a full event queue, where the kernel drops events and sends `IN_Q_OVERFLOW`. Ignoring that would turn lost evidence into a pass, so `take()` puts a visible marker into the list and the comparison with an empty list fails.

A check that expects nothing can pass because the watch is broken. The new test therefore first asserts that the watch is in place, then opens `memo` itself and requires `take()` to return exactly `memo`. That call also empties the queue, so the dialogs start from a clean state. Only after this does an empty result mean that no file was opened.

The test then lists the folder in four dialogs: open and save, each with the filter `*` and with `*.csv`. The CSV filter matters because a file that is hidden from the view may still pass through the model, and opening it would be just as wrong. After each listing the test compares `take()` with an empty `QStringList`, and the failure message carries the mode and the pattern, so the offending dialog is easy to identify.

To make the type column meaningful, I add files whose contents contradict their names. `copy` and `copy.csv` both begin with the text `SQLite format 3`, and `copy.xyz` begins with `%PDF-1.7`. By name these should read `ファイル`, `CSV ファイル` and `XYZ ファイル`, which are the same texts the Japanese list test already expects for `memo`, `予定.csv` and `a.xyz`. I avoid other suffixes, because no present check settles what the program calls them.

Take `copy` as an example. Suppose a provider opened it to guess its type. The present folder has no such file, and `memo` with its single x gives a guess nothing to contradict, so the Japanese list test could still read `ファイル` and pass. In the new test the same provider makes `take()` return `copy`, and probably a database type in the second cell as well. A provider that goes by the name gives `ファイル` and an empty list.

An empty listing would also open nothing, so the test has to show that the rows were really there. With the filter `*` it expects seven rows: the four entries of the shared folder plus the three contradicting files. With `*.csv` it only requires the row of `copy.csv`, because how the dialog treats folders under a name filter is Qt's affair and not the subject here. `list_folder` probably waits long enough for the late icons and types, since the Japanese list test already depends on it for the type texts.

Both tests need the same folder and the same reading of the rows. I move the creation of the four entries into the fixture as `mixed_folder()` and the loop over the model into `listed_rows()`, which takes the tree view. The Japanese list test keeps its assertion that the view exists, its count of 4 rows and its own `model` variable for what follows. It still builds the same entries with the same sizes, for example 2048 bytes in `予定.csv`, and the three contradicting files are created only in the new test, so that count stays valid.

The new test is compiled only where `_WIN32` is not defined, since inotify does not exist on Windows. The cost is four more dialogs, each with the settling time that `list_folder` allows, which I accept for a rule that protects the office's data. The comment at the top of the file should also mention the wider promise, because it now describes only the locks and the starting folder. No program code has to change.

@@ -1,6 +1,8 @@
 // The program's file dialogs: listing the database's folder leaves SQLite's locks
-// alone, and each kind of dialog starts in the folder the user expects.
-#ifndef _WIN32
+// alone, listing any folder opens no file in it, and each kind of dialog starts in the
+// folder the user expects.
+#ifndef _WIN32
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +55,43 @@
     }
     return n;
 }
+
+// The files of a folder that are opened while the value lives, as the kernel reports them:
+// also those that hold no lock to lose. Opened folders do not count; a listing opens its own.
+class FileOpens {
+public:
+    explicit FileOpens(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    }
+    ~FileOpens() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileOpens(const FileOpens&) = delete;
+    FileOpens& operator=(const FileOpens&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    // The names of the files opened since the last call, each once.
+    QStringList take() {
+        QStringList names;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) names << QStringLiteral("(events lost)");
+                if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
+                const QString name = QString::fromUtf8(e->name);
+                if (!names.contains(name)) names << name;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    int watch_ = -1;
+};
 #endif
 
 // Runs SQL from another process; its exit status (0 done, 5 busy).
@@ -77,8 +116,31 @@
     while (t.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The rows of a dialog's list: the size, type and date texts by file name.
+std::map<QString, QStringList> listed_rows(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    std::map<QString, QStringList> out;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
+        out[model->index(r, 0, root).data().toString()] = cells;
+    }
+    return out;
+}
+
 class FileDialogs : public UiTest {
 protected:
+    // A new folder with four entries: a folder, and files with a known suffix, none and an unknown one.
+    std::filesystem::path mixed_folder() {
+        const auto folder = dir / "listed";
+        std::filesystem::create_directories(folder / files::utf8_path("書類"));
+        std::ofstream(folder / files::utf8_path("予定.csv")) << std::string(2048, 'x');
+        std::ofstream(folder / "memo") << "x";
+        std::ofstream(folder / "a.xyz") << std::string(1025, 'x');
+        return folder;
+    }
+
     // Every file dialog the program opens, as the windows ask for them (the fake
     // prompter cancels each one).
     std::vector<std::pair<ui::FileRequest, bool>> program_requests() {
@@ -149,6 +211,40 @@
     EXPECT_EQ(name_of(again, "helpers", "0901"), "中　花子");
 }
 
+#ifndef _WIN32
+TEST_F(FileDialogs, ListingAFolderOpensNoFileInIt) {
+    const auto folder = mixed_folder();
+    // Contents that contradict the names: a type found by a look inside would show.
+    std::ofstream(folder / "copy") << "SQLite format 3";
+    std::ofstream(folder / "copy.csv") << "SQLite format 3";
+    std::ofstream(folder / "copy.xyz") << "%PDF-1.7";
+    FileOpens opens(folder);
+    ASSERT_TRUE(opens.watching());
+    std::ifstream(folder / "memo").get();  // the watch sees a file that is opened
+    ASSERT_EQ(opens.take(), QStringList{"memo"});
+
+    const std::vector<std::pair<QString, QString>> filters{{"すべて", "*"}, {"CSV", "*.csv"}};
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        for (const auto& filter : filters) {
+            const auto dlg = ui::make_file_dialog(nullptr, {QString(), QString(), QString(), {filter}}, mode,
+                                                  qpath(folder));
+            list_folder(*dlg);
+            const auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            auto rows = listed_rows(*view);
+            EXPECT_EQ(rows[QStringLiteral("copy.csv")].value(1), QStringLiteral("CSV ファイル"));
+            if (filter.second == QStringLiteral("*")) {
+                EXPECT_EQ(rows.size(), 7u);
+                EXPECT_EQ(rows[QStringLiteral("copy")].value(1), QStringLiteral("ファイル"));
+                EXPECT_EQ(rows[QStringLiteral("copy.xyz")].value(1), QStringLiteral("XYZ ファイル"));
+            }
+            EXPECT_EQ(opens.take(), QStringList())
+                << (mode == QFileDialog::AcceptSave ? "save " : "open ") << filter.second.toStdString();
+        }
+    }
+}
+#endif
+
 TEST_F(FileDialogs, TheDatabaseAndItsCompanionsAreRefusedAndTheQuestionAskedAgain) {
     auto& m = make_menu();
     const auto db_file = qpath(db->path);
@@ -192,24 +288,14 @@
     ASSERT_TRUE(english_system);
     ASSERT_EQ(QLocale::system().language(), QLocale::English);
     ui::use_japanese(app());
-    const auto folder = dir / "listed";
-    std::filesystem::create_directories(folder / files::utf8_path("書類"));
-    std::ofstream(folder / files::utf8_path("予定.csv")) << std::string(2048, 'x');
-    std::ofstream(folder / "memo") << "x";
-    std::ofstream(folder / "a.xyz") << std::string(1025, 'x');
+    const auto folder = mixed_folder();
     const auto dlg = ui::make_file_dialog(nullptr, {QString(), QString(), QString(), {{"すべて", "*"}}},
                                           QFileDialog::AcceptOpen, qpath(folder));
     list_folder(*dlg);
     auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    std::map<QString, QStringList> rows;
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        QStringList cells;
-        for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
-        rows[model->index(r, 0, root).data().toString()] = cells;
-    }
+    auto rows = listed_rows(*view);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[QStringLiteral("書類")].mid(0, 2), (QStringList{QString(), QStringLiteral("フォルダー")}));
     EXPECT_EQ(rows[QStringLiteral("予定.csv")].mid(0, 2), (QStringList{"2 KB", QStringLiteral("CSV ファイル")}));
